The reference helpers in the front-end tests index their own tables with results of the code under test before those results are known to be usable. A wrong elimination tree, or wrong `firstBlock` entries in a symbol matrix, can make `supernodeRanges`, `scalarReference` and `symbolStructure` access memory outside their arrays, so the test program may crash or read garbage instead of failing with a message. The `firstBlock` comparison in `symbolStructure` also proves nothing after the first column block. Such faults should show up as ordinary test failures that name the position or column block. Results for correct input must stay the same.

These helpers exist to catch faults in the front-end code, so they matter most when that code is wrong. That is when three of them misbehave, because they take numbers produced by the code under test and use them as indices. `EXPECT_EQ` is non-fatal, so even a check that fails does not stop the next line from using the bad value.

`supernodeRanges` is the simplest case. It calls `fillStatsTree`, compares the status with 0, and then runs `sons[parent[j]]++` for each `parent[j]` other than -1. Nothing looks at the entries themselves. With three vertices and a faulty `parent` of {7, 2, -1}, the increment goes to `sons[7]` in a vector of three elements. That is a write outside the vector, and the test may die far from the cause.

`scalarReference` has the same dependence in its climb. The loop condition is `j < i && mark[j] != i`, and the step is `j = parent[j]`. A root has parent -1, and -1 is smaller than any `i`, so a climb that runs past a root reads `mark[-1]`. If that value happens to differ from `i`, the body also writes `mark[-1]`, reads `owner[-1]`, and uses the result to index `ranges` and possibly `rows`.

With a correct tree this cannot happen, because row `i` is an ancestor of each of its earlier neighbours. The climb therefore always ends at `i` or at a node that row `i` has already marked. So the loop is right for good input, and the weakness lies only in what it does with a wrong tree.

Take the path 0-1-2 with base 0, the identity permutation and one column per block. The right tree is {1, 2, -1}. Suppose the tree comes back as {-1, 2, -1}, where each entry looks legal on its own. Row 1 starts at position 0, marks it, records row 1 for block 0 and steps to -1. Under the present lines the next test reads `mark[-1]`. Under the new lines the climb stops there, and the failure says that row 1's climb from position 0 ends at -1.

That example shows why checking the entries alone is not enough. I want two checks: one that each parent is -1 or a later position below `n`, and one that each climb really ends where it should. The first protects both users of the tree, so it belongs in one shared helper, `checkedTree`. The second needs the graph's edges and the row order, so it belongs in the climb itself. It also catches a climb that jumps past `i`, which today ends the loop silently and loses rows.

`symbolStructure` has a different form of the same fault. It takes `end` from the next entry's `firstBlock` and reads `blockArray` up to it, without comparing `end` with `blockCount`. The sentinel's `firstBlock` is compared only after the loop, and that says nothing about the entries in between.

The comparison inside the loop looks as if it covers this, but it does not. `expectedFirstBlock` is set to `end`, which is the `firstBlock` of entry `k + 1`, and the next iteration compares that same field with itself. Only the comparison for the first column block, against `base`, can fail. For the same path, correct `firstBlock` values are 0, 2, 4 and a sentinel of 5, with `blockCount` equal to 5. If the third value is 9 instead, column block 1 reads blocks 2 to 8 from an array of five, column block 2 reads none, and no index check complains.

The new `checkBlockRuns` looks at all the entries before `blockArray` is read. The first run must start at `base`, and each run must be non-empty and end no later than `base + blockCount`. A non-empty run is the right demand because each column block has at least its diagonal block. In the example it reports column block 1 with the run from 2 up to 9, and column block 2 with the run from 9 up to 5. The function then returns an empty structure, as it already does when the column block counts disagree. I move the sentinel checks ahead of this return so that they still run in that case.

Replacing `EXPECT_EQ` with `ASSERT_EQ` would be the obvious shortcut, but fatal assertions only compile in functions that return void, and these helpers return values. Changing their signatures would touch the callers. Computing a private tree inside the helpers would remove the dependence, but it is a larger change and would duplicate the algorithm. Checking the borrowed results is enough to turn a wild access into a readable failure.

What each helper returns after a failure needs some care. `supernodeRanges` falls back to `singletonRanges`, which is a valid partition for any graph, so whatever the test does next has legal boundaries. `scalarReference` stops collecting rows but still builds one entry per column block, because a caller such as `elimord_test.cpp`, which uses it above 300 vertices, probably goes through the structure block by block. It also keeps a single path through `graphExit`, so the chained graph is freed in the failing case too.

I stop at the first bad tree entry and at the first bad climb, since one wrong link would otherwise produce a message for many rows. The block runs are different: their number is bounded by the column blocks, and seeing both sides of a bad index helps, so they are all reported. The column counts from `fillStatsCompute` need no such guard, because they are only compared and never used as indices.

For correct input nothing changes. A valid tree passes `checkedTree`, and the climb visits the same nodes in the same order, since the new test for a later neighbour only skips arcs for which the old loop did not run at all. The blocks are read in the same order as before. The existing tests, such as the comparison of `scalarReference` with an expected structure and of `symbolStructure` with an earlier snapshot, should therefore pass as they are. A test of the guards themselves would pin down a symbol matrix with one `firstBlock` past `blockCount` and expect the non-fatal failure. The opening comment has to change as well, because it says that the tree-based helpers simply rely on the two functions being correct.

@@ -5,7 +5,9 @@
  * ranges[k] up to ranges[k + 1]. cliqueReference gets each block's rows by dense elimination of
  * whole blocks. scalarReference gets them by row subtrees on a graph chained within blocks.
  * symbolStructure reads a SymbolMatrix into the same RefStructure shape. The tree-based helpers
- * call fillStatsTree and fillStatsCompute, so they rely on those being correct.
+ * call fillStatsTree and fillStatsCompute, so their results are only as good as those functions.
+ * Parents and block indices that come from the code under test are checked before they are used as
+ * indices. A wrong one is reported as a test failure and is not followed.
  */
 #include "front_reference.h"
 
@@ -31,6 +33,25 @@
   for (size_t k = 0; k + 1 < ranges.size(); k++)
     for (GraphNum p = ranges[k]; p < ranges[k + 1]; p++) owner[p - graph->base] = static_cast<GraphNum>(k);
   return owner;
+}
+
+// Fills parent with the elimination tree and checks that its entries can be followed: each must be
+// -1 or a later position. Reports the first entry that is neither. Returns whether the tree is
+// usable. This does not prove the tree right, only that indexing with it stays inside the arrays
+// once -1 is handled.
+bool checkedTree(const Graph* graph, const std::vector<GraphNum>& permutation, std::vector<GraphNum>* parent) {
+  const GraphNum n = graph->vertexCount;
+  parent->assign(n, -1);
+  const int status = fillStatsTree(graph, permutation.data(), parent->data());
+  EXPECT_EQ(status, 0);
+  if (status != 0) return false;
+  for (GraphNum j = 0; j < n; j++) {
+    const GraphNum father = (*parent)[j];
+    if (father == -1 || (father > j && father < n)) continue;
+    ADD_FAILURE() << "position " << j << " has parent " << father << ", expected -1 or a later position below " << n;
+    return false;
+  }
+  return true;
 }
 
 // Cuts sorted rows (positions from 0) of column block k into blocks.
@@ -52,6 +73,24 @@
     }
   }
   return blocks;
+}
+
+// Checks that the firstBlock entries cut the block array into one run per column block: the first
+// run starts at base, no run is empty (each holds at least the diagonal block), and none ends past
+// the array. Reports every run that breaks this. Returns whether all runs can be read.
+bool checkBlockRuns(const SymbolMatrix& symbol) {
+  const GraphNum base = symbol.base;
+  const GraphNum blockEnd = base + symbol.blockCount;
+  bool readable = true;
+  for (GraphNum k = 0; k < symbol.columnBlockCount; k++) {
+    const GraphNum begin = symbol.columnBlockArray[base + k].firstBlock;
+    const GraphNum end = symbol.columnBlockArray[base + k + 1].firstBlock;
+    if ((k > 0 || begin == base) && begin < end && end <= blockEnd) continue;
+    ADD_FAILURE() << "column block " << base + k << " has the blocks from " << begin << " up to " << end
+                  << ", but the block array runs from " << base << " up to " << blockEnd;
+    readable = false;
+  }
+  return readable;
 }
 
 }  // namespace
@@ -119,10 +158,12 @@
 
 std::vector<GraphNum> supernodeRanges(const Graph* graph, const std::vector<GraphNum>& permutation) {
   const GraphNum n = graph->vertexCount;
-  std::vector<GraphNum> parent(n);
+  std::vector<GraphNum> parent;
   std::vector<GraphNum> counts(n);
   FillStats stats;
-  EXPECT_EQ(fillStatsTree(graph, permutation.data(), parent.data()), 0);
+  // The parents index sons below. After a reported failure, one block per column is still a valid
+  // partition, so the calling test can go on safely.
+  if (!checkedTree(graph, permutation, &parent)) return singletonRanges(graph);
   EXPECT_EQ(fillStatsCompute(graph, permutation.data(), &stats, counts.data()), 0);
   std::vector<GraphNum> sons(n, 0);
   for (GraphNum j = 0; j < n; j++)
@@ -214,30 +255,44 @@
   const GraphNum n = graph->vertexCount;
   Graph chained;
   chainedGraph(&chained, graph, permutation, ranges);
-  std::vector<GraphNum> parent(n);
-  EXPECT_EQ(fillStatsTree(&chained, permutation.data(), parent.data()), 0);
+  std::vector<GraphNum> parent;
+  // Becomes false as soon as the tree proves wrong, which ends the collection of rows.
+  bool treeFits = checkedTree(&chained, permutation, &parent);
   std::vector<GraphNum> vertexAt = inverseOf(graph, permutation);
   std::vector<GraphNum> owner = blockOf(graph, ranges);
   std::vector<std::vector<GraphNum>> rows(ranges.size() - 1);
   std::vector<GraphNum> mark(n, -1);
   // Row i of the factor holds every node of the paths of the elimination
   // tree from its earlier neighbours up to i; rows come in increasing order.
-  for (GraphNum i = 0; i < n; i++) {
+  for (GraphNum i = 0; treeFits && i < n; i++) {
     GraphNum vertex = base + vertexAt[i];
     mark[i] = i;
-    for (GraphNum arc = chained.edgeBegin[vertex]; arc < chained.edgeEnd[vertex]; arc++) {
+    for (GraphNum arc = chained.edgeBegin[vertex]; treeFits && arc < chained.edgeEnd[vertex]; arc++) {
+      const GraphNum neighbour = permutation[chained.edgeTarget[arc] - base] - base;
+      // An edge to a later neighbour is climbed from that neighbour's own row.
+      if (neighbour > i) continue;
       // This is the same row-subtree climb used in the fill test. Row i is recorded for block k
       // only when the climb passes the block's last column. The marks let that column be passed at
       // most once per row, and rows are taken in increasing order, so rows[k] stays sorted with no
       // repeats.
-      for (GraphNum j = permutation[chained.edgeTarget[arc] - base] - base; j < i && mark[j] != i; j = parent[j]) {
+      GraphNum j = neighbour;
+      while (j != -1 && j < i && mark[j] != i) {
         mark[j] = i;
         GraphNum k = owner[j];
         if (j == ranges[k + 1] - 1 - base) rows[k].push_back(i);
+        j = parent[j];
       }
-    }
-  }
-  // After this point only the tree and the collected rows are needed.
+      // In a correct tree, i is an ancestor of each of its earlier neighbours. The climb then ends
+      // at i or at a node that row i has already marked, never past a root or beyond i.
+      if (j == -1 || j > i) {
+        ADD_FAILURE() << "row " << i << ": the climb from position " << neighbour << " ends at " << j
+                      << " without reaching the row";
+        treeFits = false;
+      }
+    }
+  }
+  // After this point only the collected rows are needed. They are incomplete when the tree was
+  // wrong, but every column block still gets its entry, so the result can be indexed by block.
   graphExit(&chained);
   RefStructure structure;
   for (size_t k = 0; k + 1 < ranges.size(); k++) structure.push_back(cutRuns(graph, ranges, owner, k, rows[k]));
@@ -250,27 +305,29 @@
   EXPECT_EQ(symbol.columnBlockCount + 1, static_cast<GraphNum>(ranges.size()));
   // When the counts disagree, returning empty avoids indexing past the symbol's arrays.
   if (symbol.columnBlockCount + 1 != static_cast<GraphNum>(ranges.size())) return structure;
-  GraphNum expectedFirstBlock = base;
-  for (GraphNum k = 0; k < symbol.columnBlockCount; k++) {
-    const SymbolColumnBlock& entry = symbol.columnBlockArray[base + k];
-    EXPECT_EQ(entry.firstColumn, ranges[k]);
-    EXPECT_EQ(entry.lastColumn, ranges[k + 1] - 1);
-    EXPECT_EQ(entry.firstBlock, expectedFirstBlock);
-    // The blocks of column block k run up to the next entry's firstBlock. For the last block, that
-    // next entry is the sentinel checked below.
-    GraphNum end = symbol.columnBlockArray[base + k + 1].firstBlock;
-    std::vector<RefBlock> blocks;
-    for (GraphNum b = entry.firstBlock; b < end; b++)
-      blocks.push_back({symbol.blockArray[b].firstRow, symbol.blockArray[b].lastRow, symbol.blockArray[b].columnBlock});
-    expectedFirstBlock = end;
-    structure.push_back(blocks);
-  }
   const SymbolColumnBlock& sentinel = symbol.columnBlockArray[base + symbol.columnBlockCount];
   // The sentinel's columns both sit one past the last node, and its firstBlock sits one past the
   // last block.
   EXPECT_EQ(sentinel.firstColumn, base + symbol.nodeCount);
   EXPECT_EQ(sentinel.lastColumn, base + symbol.nodeCount);
   EXPECT_EQ(sentinel.firstBlock, base + symbol.blockCount);
+  for (GraphNum k = 0; k < symbol.columnBlockCount; k++) {
+    const SymbolColumnBlock& entry = symbol.columnBlockArray[base + k];
+    EXPECT_EQ(entry.firstColumn, ranges[k]);
+    EXPECT_EQ(entry.lastColumn, ranges[k + 1] - 1);
+  }
+  // The firstBlock entries are used as indices below, so a wrong one also gives an empty result.
+  if (!checkBlockRuns(symbol)) return structure;
+  for (GraphNum k = 0; k < symbol.columnBlockCount; k++) {
+    // The blocks of column block k run up to the next entry's firstBlock. For the last block, that
+    // next entry is the sentinel checked above.
+    GraphNum begin = symbol.columnBlockArray[base + k].firstBlock;
+    GraphNum end = symbol.columnBlockArray[base + k + 1].firstBlock;
+    std::vector<RefBlock> blocks;
+    for (GraphNum b = begin; b < end; b++)
+      blocks.push_back({symbol.blockArray[b].firstRow, symbol.blockArray[b].lastRow, symbol.blockArray[b].columnBlock});
+    structure.push_back(blocks);
+  }
   return structure;
 }
 
